The Find Files journeys only follow the first file found. A search that ignores the folder chosen with Browse can still pass when the garden's report comes first, although the journey's comment says only that report is found. A name search that misses one of the two reports passes as well. The journeys that show a found file in the browser should also fail when the finished search lists too many or too few files. A further journey should cover a browsed folder with a match directly in it, one in a subfolder and one elsewhere in the home folder.

The weakness sits in ShowFirstFoundInBrowser. It clicks at y 56, which is the first row of the found list, waits until Show in Browser is drawn, and presses it. Whatever else the list holds goes unexamined, so a journey built on it learns which file came first and nothing about how many were found.

BrowseChoosesTheFolderInThePanel shows why that matters. Its comment says that only the garden's report is found, since the search is in that folder, but its closing check only asks for garden/report two.txt in the trash. Suppose the program dropped the browsed folder and searched all of home. The list would then hold report two.txt and report one.txt, and if report two.txt came first, every present check would pass. The outcome depends on the order of the results, which is not what the journey is about.

The opposite mistake slips through in the journey with the open browser. It searches home for "report", trashes the selected file, and expects exactly one of the two reports to remain on disk. If the search found report two.txt alone, that file would go to the trash, report one.txt would remain, and the sum would still be 1. A missing hit looks the same as a correct search.

I want the count checked where the search is known to be over. The comment in ShowFirstFoundInBrowser already says that the window widens with the first hits, while Show in Browser comes only as the search ends. A count taken right after SearchHomeForName could therefore run while hits are still arriving. A count taken after the browser has come up is doubtful too, because the browser may cover Find Files and I would have to check what Picture returns for a covered window. The right moment is between the wait for the button and the click on it.

So ShowFirstFoundInBrowser takes the expected number of files, with 1 as the default, since most of these searches are meant to find a single file. Calls that pass no number gain the check for one row, and the "report" search over home passes 2. The check is an EXPECT_TRUE inside the helper rather than an early return of 0. A wrong count then gets its own message, and the journey still goes on to show what the browser does.

The count itself uses FoundRowArea, where row 0 starts at y 50 and each further row lies 17 lower. FoundExactly first waits until the last expected row shows something, because a row may be painted a moment after the button appears. It then requires the next row to stay empty for 500 ms, scaled like the session's other waits. For a count of 2 it waits for the area at y 67 and watches the one at y 84. Clicking the first row beforehand does no harm, since its highlight should not reach the areas below it.

With that in place, the faulty browse search above fails: the expected count is 1, the area at y 67 shows report one.txt, and Stays returns false. The home search that finds one report fails as well, because the area at y 67 never shows anything and WaitUntil runs out. A correct search over the garden shows text at y 50 and white at y 67, and it passes as before.

I also want a case that tells the browsed folder apart from both a narrower and a wider search. The garden alone cannot do that, because its single match lies directly in it. Browsing to Music and searching for "song" does, given Music/song.ogg, a second file Music/live/song again.ogg and an outsider Projects/garden/birdsong.ogg. The expected count is 2: a search that skips subfolders finds 1, and one that covers all of home finds 3. I avoid searching for the extension, because whether the Name criterion looks at it is a separate question.

That case needs the same panel steps and the same name criterion as the garden journey, so both deserve to be shared. BrowseTo keeps the click on Browse, the ten-second wait for the panel with its message, the typed path and the return to Find Files. The part of SearchHomeForName after the Shortcuts choice becomes FindByName, which the home search calls once Home is chosen. The garden journey uses both, so the places it clicks at are written down in the helpers instead of being copied into it.

The new case should not rely on which match is listed first. It trashes whatever was selected, then expects exactly one of the two Music files to remain and birdsong.ogg to be untouched, much as the existing "report" journey does. Its own name avoids the word it looks for in the trash, in case the session's folder is named after the test. The one cost is about half a second for each journey that shows a found file, which is small beside starting a desktop for every test.

@@ -82,10 +82,20 @@
     auto g = S().Geometry(finder);
     return g ? g->width : 0;
   }
-  // Home by the Shortcuts button, "Name contains <text>", then Find; whether the window
-  // widened to show what it found.
+  // Browse, `folder` typed in its panel and taken with Return; whether Find Files is in
+  // front again.
+  bool BrowseTo(WindowId finder, const std::string& folder) {
+    if (!S().Click(finder, 392, 106)) return false;
+    const WindowId panel = S().WaitForActive("^(?!Find Files$)", 10000);
+    EXPECT_NE(panel, 0u) << "the folder panel did not come up in front; " << Context();
+    return panel && S().Type(folder) && S().Key("Return") && S().WaitForActive("^Find Files$") == finder;
+  }
+  // Home by the Shortcuts button, then FindByName.
   bool SearchHomeForName(WindowId finder, const std::string& text) {
-    if (!Choose(finder, 465, 80, 1)) return false;
+    return Choose(finder, 465, 80, 1) && FindByName(finder, text);
+  }
+  // "Name contains <text>", then Find; whether the window widened to show what it found.
+  bool FindByName(WindowId finder, const std::string& text) {
     S().Click(finder, 27, 144);  // Name
     if (!Choose(finder, 214, 142, 1)) return false;  // Is, Contains, ...
     S().Click(finder, 394, 142);
@@ -101,13 +111,15 @@
       if (pixels.compare(i, 3, pixels, 0, 3) != 0) return true;
     return false;
   }
-  // The first found row, then Show in Browser; the browser, once it shows it.
-  WindowId ShowFirstFoundInBrowser(WindowId finder) {
+  // The first found row, then Show in Browser; the browser, once it shows it. The search
+  // is expected to have found `found` files, no more and no fewer.
+  WindowId ShowFirstFoundInBrowser(WindowId finder, int found = 1) {
     S().Click(finder, 560, 56);
     const WindowId browser = S().WaitForWindow("^Browser", 0);
     const std::string before = browser ? S().Picture(browser) : std::string();
     // The window widens with the first hits; Show in Browser comes only as the search ends.
     if (!S().WaitUntil([&] { return Drawn(finder, {180, 293, 115, 18}); })) return 0;
+    EXPECT_TRUE(FoundExactly(finder, found)) << "the found list does not hold " << found << "; " << Context();
     S().Click(finder, 180 + 57, 293 + 9);
     if (browser) return S().WaitForNewPicture(browser, before) ? browser : 0;
     return S().WaitForWindow("^Browser");
@@ -135,6 +147,12 @@
   // What the found list shows in its row `row` (the first at 0).
   std::string FoundRow(WindowId finder, int row) { return S().Picture(finder, FoundRowArea(row)); }
   journey::Rect FoundRowArea(int row) { return {510, 50 + 17 * row, 100, 10}; }
+  // Whether the found list of a search that has ended shows `count` rows (one or more)
+  // and stays without another.
+  bool FoundExactly(WindowId finder, int count) {
+    return S().WaitUntil([&] { return S().ShowsSomething(finder, FoundRowArea(count - 1)); }) &&
+           S().Stays([&] { return !S().ShowsSomething(finder, FoundRowArea(count)); }, 500);
+  }
 
   WindowId launcher = 0;
 };
@@ -145,7 +163,7 @@
   WindowId finder = OpenFindFiles();
   ASSERT_NE(finder, 0u);
   ASSERT_TRUE(SearchHomeForName(finder, "report")) << "nothing was found; " << Context();
-  ASSERT_EQ(ShowFirstFoundInBrowser(finder), browser) << Context();
+  ASSERT_EQ(ShowFirstFoundInBrowser(finder, 2), browser) << Context();
   // What the browser selected is the found file: the trash gets it, and only it.
   EXPECT_TRUE(TrashSelection(browser, "report")) << Context();
   EXPECT_EQ(fs::exists(S().Home() + "/Projects/report one.txt") +
@@ -168,23 +186,29 @@
 TEST_F(FindFilesJourney, BrowseChoosesTheFolderInThePanel) {
   WindowId finder = OpenFindFiles();
   ASSERT_NE(finder, 0u);
-  ASSERT_TRUE(S().Click(finder, 392, 106));  // Browse
-  WindowId panel = S().WaitForActive("^(?!Find Files$)", 10000);
-  ASSERT_NE(panel, 0u) << "the folder panel did not come up in front; " << Context();
-  ASSERT_TRUE(S().Type(S().Home() + "/Projects/garden"));
-  ASSERT_TRUE(S().Key("Return"));
-  ASSERT_EQ(S().WaitForActive("^Find Files$"), finder) << Context();
+  ASSERT_TRUE(BrowseTo(finder, S().Home() + "/Projects/garden")) << Context();
   // Name contains "report": only the garden's report, since the search is in that folder.
-  S().Click(finder, 27, 144);
-  ASSERT_TRUE(Choose(finder, 214, 142, 1)) << Context();
-  S().Click(finder, 394, 142);
-  S().Type("report");
-  const int narrow = Width(finder);
-  ASSERT_TRUE(ClickWhenOn(finder, {narrow - 60, 305})) << "Find did not come on; " << Context();
-  ASSERT_TRUE(S().WaitUntil([&] { return Width(finder) > narrow; })) << Context();
+  ASSERT_TRUE(FindByName(finder, "report")) << "nothing was found; " << Context();
   WindowId browser = ShowFirstFoundInBrowser(finder);
   ASSERT_NE(browser, 0u) << Context();
   EXPECT_TRUE(TrashSelection(browser, "garden/report two.txt")) << Context();
+}
+
+TEST_F(FindFilesJourney, ABrowsedFolderIsSearchedWithItsSubfoldersAndNothingBesideIt) {
+  const std::string inside = S().Home() + "/Music/song.ogg", below = S().Home() + "/Music/live/song again.ogg",
+                    beside = S().Home() + "/Projects/garden/birdsong.ogg";
+  ASSERT_TRUE(testsupport::WriteBytes(below, "la la\n"));
+  ASSERT_TRUE(testsupport::WriteBytes(beside, "tweet\n"));
+  WindowId finder = OpenFindFiles();
+  ASSERT_NE(finder, 0u);
+  ASSERT_TRUE(BrowseTo(finder, S().Home() + "/Music")) << Context();
+  ASSERT_TRUE(FindByName(finder, "song")) << "nothing was found; " << Context();
+  WindowId browser = ShowFirstFoundInBrowser(finder, 2);
+  ASSERT_NE(browser, 0u) << Context();
+  // Whichever of the two came first is what the trash gets.
+  EXPECT_TRUE(TrashSelection(browser, "song")) << Context();
+  EXPECT_EQ(fs::exists(inside) + fs::exists(below), 1);
+  EXPECT_TRUE(fs::exists(beside));
 }
 
 TEST_F(FindFilesJourney, ADayPickedOnTheCalendarFindsWhatWasModifiedAfterOrBeforeIt) {
